Lobby and player names go out exactly as typed or stored. A lobby created with an empty or all-space name is a blank row in other players' session lists, and tabs or line breaks in a name reach those lists too. An unnamed lobby should be called after the host's player, with a plain fallback when the profile has no name. Lobby and profile names should lose control characters and surrounding spaces. Texts shortened for the list must not end in half a UTF-8 character. The host's player should also get its name when the session information object is refused.

The multiplayer constructor hands `parameters.Name` straight to `SetHostSettings`. No check stands between what the host typed and the record others see, so an empty name stays empty and three spaces stay three spaces. `GetSummary` then copies the record's name into `info.Name`, and the only treatment there is a cut at `kMaxTextBytes`.

A blank name matters because the name is how a person tells one lobby from another in the browser. A blank row is hard to pick on purpose, and two of them look the same. The machine already has something better to show, because `NameLocalPlayer` asks the active profile for a player name through `parameters_.SetPlayerName`. I can build a lobby name from that.

Control characters are the related case. The server browser joins its result lines into one text that is split at each tab, so a tab inside a lobby name probably disturbs the list. Turning control bytes into spaces on the host keeps the typed words and removes the awkward separators. Spaces at either end go as well, and a name made only of such bytes then counts as no name.

I want the fallback in the constructor and not in `GetSummary`. If the summary invented a name, the replicated record would still hold the blank one, and peers in the session would see something different from people browsing. Passing the finished name to `SetHostSettings` gives the base one value to work with from the start. Writing the record after `Create` is the other option, but anything that reacts during the base creation would probably see the blank name first.

The profile is asked in the constructor only when the tidied lobby name is empty, so a host who typed a usable name causes no extra call. `parameters_` itself keeps the name as it was given. Only the value passed to `SetHostSettings` differs.

The generated form is the player's name followed by `'s lobby`. That suffix is 8 bytes long and the list limit is 64 bytes, so the player part may take 56. A profile name of 60 plain letters is cut to 56, and the whole lobby name is then exactly 64 bytes, so the summary does not cut the suffix off. I tidy the player part again after the cut, because the cut can fall just behind a space. If the profile gives no usable name either, the lobby is called `Unnamed lobby`.

Take a lobby name of three spaces and a profile name of `Driver`. Today `SetHostSettings` receives the three spaces, and the summary lists them as they are. With the new lines `TidyName` returns an empty string, the profile is asked, and the host settings receive `Driver's lobby`. A lobby typed as `Fun`, a tab, `race` currently keeps the tab, and afterwards becomes `Fun race`.

The cut in `GetSummary` has its own fault. `substr(0, kMaxTextBytes)` counts bytes, so a character of several bytes can be split. Take 63 ASCII letters followed by `é`, which is 65 bytes in UTF-8. The present line keeps 64 bytes and leaves a lone 0xC3 at the end. The new cut sees that byte 64, the first one dropped, is 0xA9, a continuation byte. It steps back to 0xC3 and keeps the 63 letters.

I cannot assume that every text is valid UTF-8. The step back is therefore limited to three bytes, the most continuation bytes one character has, and it counts only if it lands on a byte of 0xC0 or above. In any other case the cut stays at the plain byte limit, as today. A text of at most 64 bytes is returned untouched, and a longer ASCII text is still cut to 64. `info.TrackPath` uses the same limit and the same `substr`, so it gets the same cut. Two rules for two texts in one summary would be hard to justify.

The player's name needs the same tidying, since other machines see it too. `NameLocalPlayer` currently skips only an empty string, so a profile name made of spaces replaces whatever the record holds. If I tidy before that test, such a name counts as empty and the record's own name stays. An ordinary profile name passes through unchanged.

`Create` has one more way to leave the host nameless. When `AddObject` refuses the information object, the method deletes it and returns true, because the session stands. That return comes before `NameLocalPlayer`, so the host plays on without the profile's name. Nothing in the naming depends on the information object, so I call `NameLocalPlayer` before that object is made. Both outcomes then have a named player, and the refused case still returns true and sets no handle.

The helpers can be local to this source file, in an unnamed namespace. They work on plain strings and need no session state, so the class declarations stay as they are. `<algorithm>` is already included and supplies `std::replace_if`. I add `<string>` and `<utility>` for the string handling and `std::move`.

There are limits I accept. Only ASCII spaces and control bytes are treated, so a name made of wide Unicode blanks still counts as a name. Two hosts with the same profile name get the same generated lobby name, which is no worse than two people typing the same one. The fallback text is plain English, like the suffix.

A test should pin the names through `GetSummary().Name` after `Create`. The useful cases are an empty name, an all-space name, a name with an inner tab, and a normal name that must come out unchanged. For the cut I would check the 65-byte example, a long ASCII name that still gives 64 bytes, and a run of more than 64 continuation bytes that falls back to the byte limit. Expected default names should be built from whatever the profile call returns in the test setup, since that value probably depends on the active profile.

@@ -4,14 +4,65 @@
  * into a join description on the machine that picks that entry. The multiplayer variant lays the
  * lobby parameters over the base defaults, and names the local player once the session exists or
  * the join has succeeded. Its overrides rely on the base versions for the common work.
+ *
+ * Names typed by people are tidied before others see them: control characters become spaces and
+ * the outer spaces go. A lobby left without a name is called after this machine's player.
  */
 #include "knet/gamesession/MultiplayerGameSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "knet/peer/Peer.h"
 
 namespace NETWORK {
+
+namespace {
+
+// What follows the player's name in the name of a lobby that was given none.
+constexpr char kLobbySuffix[] = "'s lobby";
+constexpr size_t kLobbySuffixBytes = sizeof(kLobbySuffix) - 1;
+// The lobby's name when the profile has no name either.
+constexpr const char* kUnnamedLobby = "Unnamed lobby";
+
+bool IsControlByte(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most `maxBytes` of the text, without splitting a UTF-8 character. Text that is not UTF-8 at
+// the cut is cut at the byte limit.
+std::string ClipText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte dropped. A character has three continuation bytes at most, so its
+  // lead byte is no further back than that.
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+  if (uint8_t(text[end]) < 0xC0) end = maxBytes;
+  text.resize(end);
+  return text;
+}
+
+// The name with control characters turned into spaces and without outer spaces; empty when nothing
+// else is in it. Spaces between words stay as typed.
+std::string TidyName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// A name for a lobby that was given none, from the tidied name of the host's player. The player's
+// part is clipped so that the whole name fits a list entry.
+std::string DefaultLobbyName(const std::string& playerName) {
+  if (playerName.empty()) return kUnnamedLobby;
+  const size_t room = LOBBY::SessionListInfo::kMaxTextBytes - kLobbySuffixBytes;
+  // Tidied again, since the cut may fall just behind a space.
+  return TidyName(ClipText(playerName, room)) + kLobbySuffix;
+}
+
+}  // namespace
 
 // The base runs first and the record is fetched after it, so a record made there is found. Without
 // one the race fields are left alone.
@@ -47,7 +98,7 @@
   LOBBY::SessionListInfo info;
   ReplicatedSession* s = GetData();
   if (!s) return info;
-  info.Name = std::string(s->name.Get().View()).substr(0, LOBBY::SessionListInfo::kMaxTextBytes);
+  info.Name = ClipText(std::string(s->name.Get().View()), LOBBY::SessionListInfo::kMaxTextBytes);
   info.SessionId = uint32_t(s->sessionId.Get().value);
   info.HostNetId = s->hostAddress.Get().value;
   info.MaxPublicSlots = s->publicSlots.Get();
@@ -68,7 +119,7 @@
     player->second = p->value23.Get();
     info.Players.push_back(player);
   }
-  info.TrackPath = std::string(s->text20.Get().View()).substr(0, LOBBY::SessionListInfo::kMaxTextBytes);
+  info.TrackPath = ClipText(std::string(s->text20.Get().View()), LOBBY::SessionListInfo::kMaxTextBytes);
   // Only a marker is published, never the password; a joiner has to supply that separately.
   info.Password = IsProtected() ? LOBBY::kProtectedMarker : "";
   info.GameMode = s->value23.Get();
@@ -104,7 +155,15 @@
 MultiplayerGameSession::MultiplayerGameSession(const LOBBY::LobbyParameters& parameters,
                                                std::unique_ptr<SessionStarter> starter)
     : parameters_(parameters), starter_(std::move(starter)) {
-  SetHostSettings(parameters.Name, parameters.MaxPublicSlots, 0);
+  // The name is settled here, so the base creates the session under it. The profile is asked only
+  // for a lobby without a usable name.
+  std::string lobbyName = TidyName(parameters.Name);
+  if (lobbyName.empty()) {
+    std::string playerName;
+    parameters_.SetPlayerName(playerName);
+    lobbyName = DefaultLobbyName(TidyName(std::move(playerName)));
+  }
+  SetHostSettings(lobbyName, parameters.MaxPublicSlots, 0);
   SetPassword(parameters.Password);
   // The argument has been moved from by now, so the member is tested. A null starter is accepted
   // and merely skips Init().
@@ -128,6 +187,8 @@
 bool MultiplayerGameSession::Create(uint64_t localPlayerId, int32_t linkParameter) {
   if (!GameSession::Create(localPlayerId, linkParameter)) return false;
   ReplicatedSession* s = GetData();
+  // Named first: the player needs its name whether or not the object below is taken.
+  NameLocalPlayer();
   auto* info = new ReplicatedMultiplayerSessionInfo;
   // A refused object still belongs to this method and is deleted. The session itself stands, so
   // the result is true, but no handle is set.
@@ -136,7 +197,6 @@
     return true;
   }
   s->multiplayerSessionInfo.Set(ReplicatedObjectHandle(info));
-  NameLocalPlayer();
   return true;
 }
 
@@ -150,9 +210,10 @@
   SessionPlayerBase* local = GetLocalPlayer(0);
   if (!local) return;
   std::string name;
-  // Here the call fills the string passed to it. If it stays empty, the name already in the record
-  // is kept.
+  // Here the call fills the string passed to it. If nothing is left of it once tidied, the name
+  // already in the record is kept.
   parameters_.SetPlayerName(name);
+  name = TidyName(std::move(name));
   if (ReplicatedPlayer* p = local->GetData(); p && !name.empty()) p->name.Set(KCORE::String(name.c_str()));
 }
 
